Several LoadFile tests pass even when the load they are about has no effect, because an earlier load in the same test already left the image, the log or the lock list in the expected state. The clearest case is the persistent ignore-lock setting: by the time it is tried, the disagreeing lock already fits. Make these tests able to fail. Cover the ignore-lock setting, the size change after refused masked loads, the missing-mask report for each option, a warning that stops fitting again, and the lock-only load without a sensor. Library behaviour stays unchanged.

The lock test starts well. The client adds a lock on kWarningAdr, where the file and the device disagree, and voLoadAll is refused with 1303. Next it loads with voIgnoreFileLock, which succeeds. Then it calls setIgnoreFileLock(true), loads once more and expects no exception. That last step is meant to show that the persistent setting works, but it cannot show that, because of what the load before it did to the device image.

A successful voLoadAll copies the file's values into the image. Suppose the device holds 0xA5 at kWarningAdr and the file holds 0xAB. The first load compares the two, finds a difference and refuses. The load with voIgnoreFileLock skips the comparison and puts 0xAB into the image. When the third load runs, the image and the file both hold 0xAB, so the client's lock fits. If setIgnoreFileLock did nothing at all, EXPECT_NO_THROW would still pass.

The cure is to restore the disagreement before the setting is tried. prepareDevice does that: it plugs the fixture device again and reads its EEPROM into the image. In the example, kWarningAdr goes back to 0xA5 while the file still says 0xAB, so the third load gets through only if the setting really suppresses the check. An ASSERT_NE on that address states the precondition, so a later change to the byte patterns cannot quietly make the step empty again.

I also want the opposite direction. After preparing the device once more I set the flag to false and expect 1303 from the same call. The two loads then differ only in the flag and in one more copy each of the file's own lock, which agrees with the device, and of the file's warning. The pair pins the flag as the cause, where a single passing load would leave open that something else had let the file in.

The lock count needs care. The present check expects 1 + 3 entries: the client's lock and the file's lock from each of three loads, the refused one included. I keep that check exactly where the three loads end. The extra refused load then brings the list to 1 + 4, and I assert that too, because it confirms that a refusal after a successful load appends just as the first refusal did.

EXPECT_NO_THROW alone also says nothing about whether the file arrived. A load that returned early would satisfy it. So after each successful load in this test I compare the image with the file, and after each refusal I compare it with the prepared device. The present test looks only at the mask of address 100 after the first refusal. Both comparisons are needed more than once, so two small helpers in the fixture are worth having. They cover addresses 100 to 103, values and masks, and print the address on failure.

I considered replacing the lock test with separate tests for the call option and the persistent setting. That would isolate the state as well, but it would break up the count check, which deliberately follows one shared list through several loads. Preparing the device again between the steps keeps that story in one place and still removes the leftover bytes.

The size test has a milder form of the same weakness. It checks that voLoadAll leaves an EEPROM size of 2048, yet it never establishes that the size was anything else beforehand. If a refused masked load had already resized the image, the final check would pass for the wrong reason. Expecting kSize after each refusal closes that, and the image helper widens the check on copied bytes from address 100 to all four addresses.

After voLoadAll in that test I also look at the content. The four addresses must hold the file's values and masks, and address 1500 must hold the file's byte. Address 1500 lies outside a 1024-byte image and inside a 2048-byte one, so it tells a real copy of the larger file apart from a load that only changes the size code.

The missing-mask test runs five options in a loop but reads the last milestone only once, after the loop. That line speaks for voLoadAddMask alone; the other four could report anything. The same goes for the lock count of 3, which is a sum: an option that wrongly skipped its lock could be hidden by another that wrongly took one. Clearing the log before each load and checking the milestone and the running count inside the loop ties each result to its own option.

With the present lines, a voLoadMasked that failed with 1301 but logged nothing would go unnoticed. With the new lines the milestone check fails under the trace for that option. The running counts are 1, 2, 2, 3 and 3, which follows from the existing remark that voLoadMask and voLoadAddMask take no locks. Since a failure is reported from the error itself, I expect the same text for all five options; that probably holds because the error number is the same, but the run of the tests has to confirm it.

The test that loads twice counts one warning after both loads and explains the silence of the second by the copied byte. The silence would look the same if an ISetFile raised its warning only once in its life. Writing the device's byte back and loading a third time separates the two explanations: the warning count must go to 2, and both lists must reach three entries. I also check that the file's byte is in the image again, so the third load is known to have copied.

Without a sensor, the test expects voLoadAll to fail with 91 and voLoadFileLock to pass. The second expectation would hold for a load that does nothing, and simply counting locks is ambiguous, since the failed voLoadAll may already have appended the file's lock to the shared list. I therefore give the object a fresh list first and then expect exactly one entry, at kLockAdr. ASSERT_EQ guards the count before Item(1) is read, as a position outside the list is an error of its own.

Nothing in the library has to move for this. The new expectations rest on the documented meaning of the calls and on results that neighbouring checks already establish. One expectation that is exercised for the first time is that setIgnoreFileLock(true) lets a disagreeing lock through under the default voUseFileLock. The setter's purpose and the present comment both say so, and if it turned out otherwise, that would be a defect the test has been hiding.

@@ -104,6 +104,21 @@
     }
     uint8_t deviceImage(int adr) { return byteAt(*sensor, voEEPROM, adr); }
     uint8_t deviceImageMask(int adr) { return sensor->AdressLevel()->Mask(adr, voEEPROM); }
+
+    // The image is still as prepareDevice left it: a refused load copied nothing.
+    void expectPreparedImage() {
+        for (int adr = 100; adr <= 103; ++adr) {
+            EXPECT_EQ(deviceImage(adr), deviceValue(adr)) << adr;
+            EXPECT_EQ(deviceImageMask(adr), deviceMask(adr)) << adr;
+        }
+    }
+    // The image holds the values and masks of platform7File, as after voLoadAll.
+    void expectLoadedImage() {
+        for (int adr = 100; adr <= 103; ++adr) {
+            EXPECT_EQ(deviceImage(adr), fileValue(adr)) << adr;
+            EXPECT_EQ(deviceImageMask(adr), fixture::mask7(adr)) << adr;
+        }
+    }
 };
 
 // These enums say, for each load option, where an expected byte or mask comes from. Added means
@@ -215,14 +230,16 @@
     setFile.setFileName(path("2k.set"));
     for (auto option : {voLoadMasked, voLoadCurrMasked}) {
         // Both masked options refuse the size mismatch with 1303 before any byte or mask is
-        // copied. Here that shows as value 100 and mask 0x80 staying unchanged.
+        // copied. The values, the masks and the size of the image stay as prepared.
         EXPECT_VB_ERROR(setFile.LoadFile(option), 1303);
-        EXPECT_EQ(deviceImage(100), deviceValue(100));
-        EXPECT_EQ(deviceImageMask(100), 0x80);
+        expectPreparedImage();
+        EXPECT_EQ(sensor->MemSize(MEMLINK_NS::enmEEPROM), kSize) << "a refusal resizes nothing";
     }
     // voLoadAll does not refuse the mismatch: it resizes the image to the file's EEPROM size.
     setFile.LoadFile(voLoadAll);
     EXPECT_EQ(sensor->MemSize(MEMLINK_NS::enmEEPROM), 2048) << "the image took the file's size";
+    expectLoadedImage();
+    EXPECT_EQ(deviceImage(1500), fileValue(1500)) << "beyond the device's own 1 KB";
 }
 
 TEST_F(LoadFile, ALockThatDoesNotFitRefusesTheFile) {
@@ -233,15 +250,29 @@
     // lock check fails.
     setFile.SetFileLocks()->Add(0, kWarningAdr, 0);  // the client's own: disagrees, and block 0
     EXPECT_VB_ERROR(setFile.LoadFile(voLoadAll), 1303);
-    EXPECT_EQ(deviceImageMask(100), 0x80) << "the device image stays as it was";
+    expectPreparedImage();
     // The file lock can be skipped either per call, through voIgnoreFileLock, or for later calls,
     // through setIgnoreFileLock.
     EXPECT_NO_THROW(setFile.LoadFile(voLoadAll, voIgnoreFileLock));
+    expectLoadedImage();
+    // That load copied the file's byte to kWarningAdr, so the client's lock fits now and would
+    // refuse nothing. Preparing the device again makes it disagree before the setting is tried.
+    EXPECT_EQ(deviceImage(kWarningAdr), fileValue(kWarningAdr));
+    prepareDevice();
+    ASSERT_NE(deviceImage(kWarningAdr), fileValue(kWarningAdr));
     setFile.setIgnoreFileLock(true);
     EXPECT_NO_THROW(setFile.LoadFile(voLoadAll));
+    expectLoadedImage();
     // Four entries: the client's own lock plus the file's lock from each of the three loads. The
     // load refused at the first check counts too.
     EXPECT_EQ(setFile.SetFileLocks()->Count(), 1 + 3) << "every load appends the file's locks";
+
+    // The same device without the setting is refused again, so the setting let the file in.
+    prepareDevice();
+    setFile.setIgnoreFileLock(false);
+    EXPECT_VB_ERROR(setFile.LoadFile(voLoadAll), 1303);
+    expectPreparedImage();
+    EXPECT_EQ(setFile.SetFileLocks()->Count(), 1 + 4);
 }
 
 TEST_F(LoadFile, BackupMustComeFromTheSameDevice) {
@@ -340,15 +371,28 @@
     setFile.setFileName(path("nomask.set"));
     // Every option that needs the mask pack fails with 1301. The file's values, locks and warnings
     // do not help.
-    for (auto option :
-         {voLoadMasked, voLoadCurrMasked, voLoadMask, voLoadMaskLockWarn, voLoadAddMask}) {
-        SCOPED_TRACE(option);
-        EXPECT_VB_ERROR(setFile.LoadFile(option, voIgnoreFileLock, voIgnoreFileWarning), 1301);
-    }
+    struct Row {
+        voLoadFileOptions option;
+        int locksSoFar;  // entries in the shared lock list after this load
+    };
     // Three of the five options append the file's lock before failing: voLoadMasked,
     // voLoadCurrMasked and voLoadMaskLockWarn.
+    const Row rows[] = {
+        {voLoadMasked, 1},
+        {voLoadCurrMasked, 2},
+        {voLoadMask, 2},
+        {voLoadMaskLockWarn, 3},
+        {voLoadAddMask, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "option " << row.option);
+        // An empty log, so that the milestone below is this load's own.
+        log.clear();
+        EXPECT_VB_ERROR(setFile.LoadFile(row.option, voIgnoreFileLock, voIgnoreFileWarning), 1301);
+        EXPECT_EQ(setFile.SetFileLocks()->Count(), row.locksSoFar);
+        EXPECT_EQ(log.milestones().last(), "Logg:No mask found");
+    }
     EXPECT_EQ(setFile.SetFileLocks()->Count(), 3) << "voLoadMask and voLoadAddMask take no locks";
-    EXPECT_EQ(log.milestones().last(), "Logg:No mask found");
 }
 
 TEST_F(LoadFile, UnknownPackTypesFailEvenBesideValidPacks) {
@@ -502,6 +546,14 @@
     EXPECT_EQ(setFile.SetFileLocks()->Count(), 2);
     EXPECT_EQ(setFile.SetFileWarnings()->Count(), 2);
     EXPECT_EQ(setFile.SetFileLocks()->Item(2)->Address(), kLockAdr);
+    // The second load was silent because the byte fitted, not because a warning is raised only
+    // once: with the device's byte back in the image, a third load raises it again.
+    setBytes(*device, voEEPROM, kWarningAdr, {deviceValue(kWarningAdr)});
+    setFile.LoadFile(voLoadAll);
+    EXPECT_EQ(log.warnings, 2);
+    EXPECT_EQ(byteAt(*device, voEEPROM, kWarningAdr), fileValue(kWarningAdr));
+    EXPECT_EQ(setFile.SetFileLocks()->Count(), 3);
+    EXPECT_EQ(setFile.SetFileWarnings()->Count(), 3);
     setFile.setSensor(nullptr);
 }
 
@@ -522,8 +574,12 @@
     setFile.setFileName(path("nosensor.set"));
     // 91 is the missing-object error, raised at the first access to the absent device image.
     EXPECT_VB_ERROR(setFile.LoadFile(voLoadAll), 91);
-    // voLoadFileLock only reads the lock pack, so it needs no sensor.
+    // voLoadFileLock only reads the lock pack, so it needs no sensor. The fresh list holds what
+    // this load takes, and nothing that the failed one may have appended.
+    setFile.setSetFileLocks(std::make_shared<voSetFileLocks>());
     EXPECT_NO_THROW(setFile.LoadFile(voLoadFileLock)) << "nothing reaches the device image";
+    ASSERT_EQ(setFile.SetFileLocks()->Count(), 1);
+    EXPECT_EQ(setFile.SetFileLocks()->Item(1)->Address(), kLockAdr);
 }
 
 }  // namespace
